The Preferences window tests say that Cancel and the close box only close the window, but they would also pass if closing stored whatever the controls show, and they never look at the quit setting afterwards. Nothing here covers a store in which one setting is missing, the operation is a string, or the quit choice is a number. Tighten the closing checks so that a write on close is caught for both settings. Also check that an open window shows the default for such an entry while the other control keeps its stored value. Existing checks must stay.

The loop over `closeBox` is meant to prove that Cancel and the close box do nothing but close the window. When it starts, the store holds operation 3 and a false quit setting, and the two expectations just before it confirm that the controls show 3 and 0. Each pass calls `HandlePreferencesCommand()`, closes the window, and then compares `FunctionType()` with 3. The controls and the store therefore agree at the moment of closing, and that agreement is the weakness.

Suppose closing took the values of the controls and stored them. Under the present lines it would write 3 and false over 3 and false, and every expectation in the loop would still hold. The test can only tell closing from storing if the controls show something else when the window goes away. In addition, `QuitWhenDone()` is not called after closing, so a write to that setting alone would pass even if the values did differ.

The remedy is to move both controls just before closing. With 3 and false stored, I set the popup to 1 and the checkbox to 1, close the window, and expect `FunctionType()` to be 3 and `QuitWhenDone()` to be false. A close that stored the controls would now leave 1 and true, and both expectations would fail. `SetControlValue` suits this because it moves a control without sending a command. The existing refresh check already relies on that: it expects the stored 3 and 0 to come back after the controls have been moved.

The loop also carries a message saying that a new window is made the next time, but it never checks what that window shows. I put a check of the controls right after `HandlePreferencesCommand()` in each pass. In the second pass the previous window was closed with its controls at 1 and 1, so seeing 3 and 0 shows that the new window is filled from the store and not from what the old one displayed. The check that the old widget is gone stays where it is.

I would rather give closing a test of its own than lengthen the existing one. The present test name joins refreshing and closing, and a failure in the first half muddies the reading of the second. Once separated, the closing test has to store 3 and false itself, because `SetUp` starts each test from an empty store. That is one extra line, and it makes the starting values explicit next to the expectations that depend on them.

Separating them must not lose a check. In the joined test, the window that was hidden and shown again is the same one that the first pass cancels, and the test then expects `gPreferencesWindow` to be null. After the split, that window is still open when the refresh test ends, so `TearDown` closes it. I therefore put the closing action and the null expectation into one fixture helper, `closeWindow`, and use it from `TearDown` as well as from the loop. Cancelling a window that has been shown again is then still verified, and so is the cancelling of any other window a test leaves open.

The other gap concerns what the store may contain. `store` always writes a number and a boolean together, so this file has no way to describe a store with one entry absent or of another type. `FunctionType()` is documented to answer 1 when its key is absent or holds something other than a number, and `QuitWhenDone()` to answer true when its key is absent or holds anything but a boolean. The window fills its controls from the same store, so the popup should show 1 and the checkbox 1 in those cases.

To express this I need a helper that writes a single key, `storeEntry`, which sets the value and synchronises. A null value removes the key, which `CFPreferencesSetAppValue` already supports. `store` can then be written with it and keeps its signature and its result, although it now synchronises once per key instead of once at the end. That costs an extra file write per call, which does not matter in a test, and it avoids a second copy of the same calls.

The new test goes through four cases: no operation, the operation as the string "2", no quit choice, and the quit choice as the number 0. Each case first stores 3 and false and checks that the controls show 3 and 0. It then spoils one entry and issues the command again with the window open. Starting from values that differ from both defaults matters, because otherwise a refresh that did nothing would look correct.

With the string "2" as the operation, the controls should go from 3 and 0 to 1 and 0. The string is deliberately one that reads as a valid operation, so code that parsed it would show 2 and fail. With the number 0 as the quit choice, they should go from 3 and 0 to 3 and 1. Here a reading that took 0 for false would leave the checkbox at 0 and be caught. In each case the untouched setting is checked too, so one bad entry cannot silently reset both controls.

I leave out numbers that are not one of the three operations. For a number that is not exactly a 16-bit integer, `FunctionType()` answers 0, and the popup counts its items from 1, so what it shows then is not something the interface promises. Pinning it would turn an accident of the widget into a requirement. The cases I do include follow from documented answers for the two settings.

The paired popup and checkbox expectations now recur in several places, so a small `expectControls` helper keeps them together and makes each state readable as an operation and a boolean. A failure inside it reports the helper's line, so the loops keep or gain a `SCOPED_TRACE` that names the pass or the case. The opening comment of the file lists what is covered here, so it should mention entries that are missing or of the wrong kind. Nothing in the application itself has to change.

@@ -1,5 +1,6 @@
-// The Preferences window: one window, controls filled from the store, Cancel
-// and the close box only closing it. Every change stored at once as a number
+// The Preferences window: one window, controls filled from the store, also when
+// an entry is missing or of the wrong kind, Cancel and the close box only
+// closing it. Every change stored at once as a number
 // and a boolean, OK and Escape only closing, and the defaults of an empty
 // store are worked from the keyboard in tests/e2e/preferences_keyboard.sh.
 #include "settings/PreferencesWindow.h"
@@ -33,13 +34,22 @@
     return static_cast<StaticText*>(gMessage)->text().toStdString();
 }
 
+// Stores the entry of one key; a null value removes it.
+void storeEntry(CFStringRef key, CFPropertyListRef value) {
+    CFPreferencesSetAppValue(key, value, kCFPreferencesCurrentApplication);
+    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+}
+
 void store(int function, bool quit) {
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &function);
-    CFPreferencesSetAppValue(kFunctionTypeKey, number, kCFPreferencesCurrentApplication);
+    storeEntry(kFunctionTypeKey, number);
     CFRelease(number);
-    CFPreferencesSetAppValue(kQuitWhenDoneKey, quit ? kCFBooleanTrue : kCFBooleanFalse,
-                             kCFPreferencesCurrentApplication);
-    CFPreferencesAppSynchronize(kCFPreferencesCurrentApplication);
+    storeEntry(kQuitWhenDoneKey, quit ? kCFBooleanTrue : kCFBooleanFalse);
+}
+
+void expectControls(int function, bool quit) {
+    EXPECT_EQ(GetControlValue(gFunctionPopupButton), function);
+    EXPECT_EQ(GetControlValue(gQuitWhenDoneCheckbox), quit ? 1 : 0);
 }
 
 void disposeClosedWindows() {
@@ -60,7 +70,7 @@
         gRunRequests.stop = false;
     }
     void TearDown() override {
-        if (gPreferencesWindow) click("cancelButton");
+        if (gPreferencesWindow) closeWindow(false);
         disposeClosedWindows();
     }
     static void click(const char* name) {
@@ -69,18 +79,26 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Closes the window with its close box or with Cancel.
+    static void closeWindow(bool closeBox) {
+        ASSERT_NE(gPreferencesWindow, nullptr);
+        if (closeBox)
+            gPreferencesWindow->close();
+        else
+            click("cancelButton");
+        EXPECT_EQ(gPreferencesWindow, nullptr);
+    }
 };
 
 }  // namespace
 
-TEST_F(PreferencesWindow, OneWindowRefreshedFromTheStoreThatCancelAndTheCloseBoxOnlyClose) {
+TEST_F(PreferencesWindow, OneWindowRefreshedFromTheStore) {
     store(2, true);
     print_message("something else", 1);
     HandlePreferencesCommand();
     EXPECT_EQ(statusLine(), kDropHint);
     const QPointer<QWidget> first = gPreferencesWindow;
-    EXPECT_EQ(GetControlValue(gFunctionPopupButton), 2);
-    EXPECT_EQ(GetControlValue(gQuitWhenDoneCheckbox), 1);
+    expectControls(2, true);
 
     // Changed from outside, and the controls moved without a command.
     store(3, false);
@@ -92,23 +110,53 @@
     EXPECT_EQ(statusLine(), kDropHint) << "also when the window is already open";
     EXPECT_EQ(gPreferencesWindow, first.data()) << "the one window, shown again";
     EXPECT_TRUE(IsWindowVisible(gPreferencesWindow));
-    EXPECT_EQ(GetControlValue(gFunctionPopupButton), 3);
-    EXPECT_EQ(GetControlValue(gQuitWhenDoneCheckbox), 0);
+    expectControls(3, false);
+}
 
-    // Cancel and the close box only close the window.
+TEST_F(PreferencesWindow, AnEntryMissingOrOfTheWrongKindShowsAsItsDefault) {
+    const int zero = 0;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &zero);
+    const struct {
+        const char* what;
+        CFStringRef key;
+        CFPropertyListRef value;  // null for no entry
+        int function;
+        bool quit;
+    } cases[] = {
+        {"no operation", kFunctionTypeKey, nullptr, 1, false},
+        {"the operation as a string", kFunctionTypeKey, CFSTR("2"), 1, false},
+        {"no quit choice", kQuitWhenDoneKey, nullptr, 3, true},
+        {"the quit choice as a number", kQuitWhenDoneKey, number, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(3, false);
+        HandlePreferencesCommand();
+        expectControls(3, false);
+        // The other entry is still good, and its control keeps showing it.
+        storeEntry(c.key, c.value);
+        HandlePreferencesCommand();
+        expectControls(c.function, c.quit);
+    }
+    CFRelease(number);
+}
+
+TEST_F(PreferencesWindow, CancelAndTheCloseBoxOnlyClose) {
+    store(3, false);
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
         HandlePreferencesCommand();
+        expectControls(3, false);
         const QPointer<QWidget> window = gPreferencesWindow;
-        if (closeBox)
-            window->close();
-        else
-            click("cancelButton");
-        EXPECT_EQ(gPreferencesWindow, nullptr);
+        // Moved without a command: closing must not store what they show.
+        SetControlValue(gFunctionPopupButton, 1);
+        SetControlValue(gQuitWhenDoneCheckbox, 1);
+        closeWindow(closeBox);
         // Cancel is also the run's Stop command: the window keeps it, so a run
         // going on behind it goes on.
         EXPECT_FALSE(gRunRequests.stop);
         EXPECT_EQ(FunctionType(), 3);
+        EXPECT_FALSE(QuitWhenDone());
         EXPECT_TRUE(IsWindowVisible(gWindow)) << "closing Preferences does not quit";
         disposeClosedWindows();
         EXPECT_TRUE(window.isNull()) << "and a new one is made the next time";
